When a gzip file has zero bytes between two members, as block-aligned writers leave them, the text stops after the first member and everything behind the padding is lost without any sign of it. Reading should continue across such padding, and a long run of zeros must not keep index building from returning between steps.

The end of the data should also be reported truthfully. Today a trailer that is cut short after a start inside a member, or a failed read right after a member, passes for a clean end. Both should count as damage. Trailing padding or garbage after the last member should still end the data cleanly.

The place that decides what follows a member is `NextMember`. It skips the 8-byte trailer if the stream is raw, then asks for two bytes and compares them with 0x1f and 0x8b. If they do not match, it returns false, and `Inflate` turns every false into `eEnded`. So one boolean covers several situations: the last member is finished, zero padding comes next, the trailer is incomplete, or the file could not be read.

Zero padding is the case that loses text. Take a first member holding "a\n", then 512 zero bytes, then a second member holding "b\n". After the first member `next_in[0]` is 0, the magic comparison fails, and `Inflate` returns 2 bytes with the state `eEnded`. When the index is built over that file, `textSize` becomes 2 and `damaged` is false, so nothing tells the user that half of the text is missing.

The second weakness is the trailer in raw mode. If only 5 of its 8 bytes are present, `Ensure(8)` fails and the data is reported as cleanly ended. In gzip mode zlib consumes the trailer itself, so it asks for more input, `Refill` fails at the top of the loop, and the state becomes `eDamaged`. The same broken file is therefore described in two ways, depending on where the reading started.

The third weakness is in `Refill`, which returns false both when the file is used up and when `pread` fails or returns nothing before `fileSize_` is reached. In the middle of a member this does no harm, because `Inflate` treats any missing input there as damage. Right after a member it does harm: a read error at that point makes the index look complete although more members may follow.

I want to keep the boolean signatures, since they are declared in the header and this work should stay in one file. The existing `state_` can carry the missing information. `Refill` sets it to `eDamaged` when bytes that the file size promises do not arrive, and `NextMember` sets the final state itself before it returns false. `Inflate` then only has to leave the loop. `Start` is not disturbed by this, because it keeps `state_` at `eDamaged` until its setup has succeeded.

For the padding, `NextMember` counts the zeros at the front of the buffered input and takes them. If something other than zero is left, it makes the same magic comparison as today. With the 512 zeros from my example, all of them are taken, 0x1f 0x8b comes next, the stream is reset for gzip mode, and the text becomes the 4 bytes "a\nb\n".

The simplest way to cross long padding would be a loop inside `NextMember` that refills until a non-zero byte appears. I decide against it, because padding can be much larger than the 64 KiB buffer, and the builder works in steps precisely so that a scan can do other things between them. A loop would hold a single step until the whole run has been read.

Instead, `NextMember` handles the zeros of one buffer, refills once, and returns true although the next member is not found yet. This needs no new field to remember that the search is unfinished. The finished zlib stream is left alone, and `inflate` on a stream that has already ended returns `Z_STREAM_END` again without consuming input or producing text. The next turn of the loop therefore arrives in `NextMember` again and continues where it stopped.

This resumption has one trap, which is the raw trailer. If `raw_` stayed true, every return to `NextMember` would skip another 8 bytes, and those could belong to the next member. For that reason `raw_` goes false as soon as the trailer has been taken, and not only when the next member starts. It now means that a trailer still has to be skipped by hand.

A second trap is the check at the top of the loop in `Inflate`, where empty input and a failed `Refill` mean damage. Padding that runs to the end of the file must not land there. `NextMember` returns true only with at least one byte in the buffer, and if its own `Refill` finds the file used up, it ends the data with `eEnded`. The same guarantee makes it safe for `Inflate` to look at `*zs_.next_in` afterwards.

That look at the next byte decides whether control goes back to the caller. With `stopAtBlocks` set and a zero next, `Inflate` breaks with `boundary_` false and the state still `eGoing`. `Step` then adds no point, and it returns true. A reader that passes false for `stopAtBlocks`, as the one in `gzipsource.cpp` does, never sees this pause, so a short count still does not appear in the middle of its data. After a successful reset the next byte is 0x1f, so the pause cannot be taken for a member start.

Garbage stays as it is: bytes after a member that are neither zeros nor the magic end the data with `eEnded`, and so does garbage that follows padding. A single leftover 0x1f at the end of the file also still counts as a clean end, because I cannot tell it from garbage. If the stream cannot be reset for a member whose magic was found, I report damage, since text is known to follow.

Callers will notice longer text for padded files, and `eDamaged` in the places where a broken file used to look finished. An index that was saved earlier for a padded file probably still records the shorter text, and will do so until its key no longer matches. Forcing a rebuild would mean touching the stored format, which I leave alone; whether it is worth doing has to be checked separately.

A test should pin the two-member file with 512 zeros between the members, expecting 4 bytes of text and no damage. It should repeat this with padding longer than the buffer, and check that `Step` returns true with an unchanged `textSize` on the way through. Zeros only at the end must still give `eEnded`. A start inside a member whose trailer has 5 bytes must give all the text and then `eDamaged`. Finally, an inflater that is told a larger size than the file really has must report damage after the last whole member, which imitates a file that shrinks while it is being read.

@@ -1,9 +1,13 @@
 /*
  * Inflates a gzip file from an access point. It reads with pread into a 64 KiB buffer and starts
  * either in gzip mode at the file's start, or in raw deflate mode with primed bits and a preset
- * dictionary, then crosses from one member to the next. GzipIndexBuilder stops its inflater at
- * each block boundary and keeps the last 32 KiB of text in a ring. When enough input or text has
- * passed, it records a point whose window is that text, packed.
+ * dictionary, then crosses from one member to the next, over any zero padding between them. The
+ * data ends cleanly (eEnded) after a whole member that no other member follows. A member cut
+ * short, its trailer included, and a file that cannot be read up to its size are eDamaged.
+ *
+ * GzipIndexBuilder stops its inflater at each block boundary and keeps the last 32 KiB of text in
+ * a ring. When enough input or text has passed, it records a point whose window is that text,
+ * packed.
  */
 #include "browse/gzipinflate.h"
 
@@ -13,6 +17,32 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// What follows a member's deflate data: its CRC-32 and its size, four bytes each.
+constexpr size_t kTrailerSize = 8;
+
+// A member's header starts with two fixed bytes.
+constexpr size_t kMagicSize = 2;
+
+bool IsMagic(const unsigned char* p) { return p[0] == 0x1f && p[1] == 0x8b; }
+
+// How many of the n bytes at p are zeros before the first other byte.
+size_t LeadingZeros(const unsigned char* p, size_t n)
+{
+    const unsigned char* end = p + n;
+    return static_cast<size_t>(std::find_if(p, end, [](unsigned char c) { return c != 0; }) - p);
+}
+
+// Passes over n bytes of the buffered input without inflating them.
+void SkipInput(z_stream& zs, size_t n)
+{
+    zs.next_in += n;
+    zs.avail_in -= static_cast<uInt>(n);
+}
+
+} // namespace
+
 GzipInflater::GzipInflater(int fd, int64_t fileSize, bool verify) : fd_(fd), fileSize_(fileSize), verify_(verify) {}
 
 GzipInflater::~GzipInflater()
@@ -27,7 +57,8 @@
 bool GzipInflater::Refill()
 {
     // Unconsumed input moves to the front first, so bytes zlib has not yet taken survive the
-    // refill. Returns false when the file is used up or pread fails.
+    // refill. Returns false when the file is used up, and also when it cannot be read; only the
+    // second sets state_ to eDamaged, so that callers can tell the two apart.
     size_t keep = zs_.avail_in;
     if (keep > 0 && zs_.next_in != in_)
         memmove(in_, zs_.next_in, keep);
@@ -39,13 +70,18 @@
     do {
         got = pread(fd_, in_ + keep, static_cast<size_t>(want), static_cast<off_t>(filePos_));
     } while (got < 0 && errno == EINTR);
-    if (got <= 0)
-        return false;
+    if (got <= 0) {
+        // The file's size promises bytes here: the read failed, or the file has become shorter.
+        state_ = eDamaged;
+        return false;
+    }
     filePos_ += got;
     zs_.avail_in = static_cast<uInt>(keep + static_cast<size_t>(got));
     return true;
 }
 
+// Gets at least n bytes of input into the buffer. False when Refill cannot
+// supply them; what there is stays in the buffer.
 bool GzipInflater::Ensure(size_t n)
 {
     while (zs_.avail_in < n) {
@@ -66,6 +102,7 @@
     state_ = eDamaged;
     boundary_ = false;
     bool first = point.in == 0;
+    // raw_ stays on until NextMember has skipped the trailer of the member the point lies in.
     raw_ = !first;
     // 15 + 16 has zlib decode the gzip header and trailer. -15 is raw deflate, used for points
     // inside a member, whose trailer NextMember then skips by hand.
@@ -96,23 +133,43 @@
     return true;
 }
 
-// After the end of a member's deflate data: past its trailer, on to the
-// next member when one follows. Anything else after the last member (zero
-// padding, garbage) is not text and ends the data.
+// After the end of a member's deflate data: past its trailer and any zero
+// padding, on to the next member when one follows. Anything else after a
+// member (garbage) is not text and ends the data.
+//
+// True when Inflate can go on, always with input in the buffer: either the
+// stream is reset for the next member, or the search is not over yet. In
+// the second case the finished stream is left as it is, so that inflate
+// reports its end once more and Inflate comes back here. False when no
+// member can follow; state_ then tells how the data ended.
 bool GzipInflater::NextMember()
 {
     if (raw_) {
-        if (!Ensure(8))
-            return false;
-        // Raw inflate stops before the member's 8-byte trailer (CRC-32 and size), which gzip mode
-        // consumes itself.
-        zs_.next_in += 8;
-        zs_.avail_in -= 8;
-    }
-    if (!Ensure(2) || zs_.next_in[0] != 0x1f || zs_.next_in[1] != 0x8b)
-        return false;
-    raw_ = false;
-    return inflateReset2(&zs_, 15 + 16) == Z_OK && Verify();
+        // Raw inflate stops before the member's trailer, which gzip mode consumes itself. A
+        // trailer cut short is damage in either mode.
+        if (!Ensure(kTrailerSize)) {
+            state_ = eDamaged;
+            return false;
+        }
+        SkipInput(zs_, kTrailerSize);
+        // Off at once: when the search comes back here, the trailer must not be skipped again.
+        raw_ = false;
+    }
+    SkipInput(zs_, LeadingZeros(zs_.next_in, zs_.avail_in));
+    if (zs_.avail_in == 0) {
+        // One buffer at a time, so that Inflate can return to its caller inside long padding.
+        if (Refill())
+            return true;
+    } else if (Ensure(kMagicSize) && IsMagic(zs_.next_in)) {
+        if (inflateReset2(&zs_, 15 + 16) == Z_OK && Verify())
+            return true;
+        // A member follows, but its text cannot be had.
+        state_ = eDamaged;
+    }
+    // No member follows. The end is clean unless something above has set the state.
+    if (state_ == eGoing)
+        state_ = eEnded;
+    return false;
 }
 
 int64_t GzipInflater::Inflate(unsigned char* out, int64_t n, bool stopAtBlocks)
@@ -121,7 +178,8 @@
     boundary_ = false;
     while (made < n && state_ == eGoing) {
         if (zs_.avail_in == 0 && !Refill()) {
-            // The file ends inside a member: a truncated file.
+            // The file ends inside a member (a truncated file), or it cannot be read. The end of
+            // the file after a whole member is NextMember's to find, not this check's.
             state_ = eDamaged;
             break;
         }
@@ -131,10 +189,14 @@
         int rc = inflate(&zs_, stopAtBlocks ? Z_BLOCK : Z_NO_FLUSH);
         made += room - static_cast<int64_t>(zs_.avail_out);
         if (rc == Z_STREAM_END) {
-            if (!NextMember()) {
-                state_ = eEnded;
+            // When nothing follows, NextMember has set the state.
+            if (!NextMember())
                 break;
-            }
+            // A zero here means that the padding goes on in the fresh buffer. A caller that stops
+            // at blocks gets control back then, without a boundary; its next call resumes in the
+            // padding. Other callers only want text, so for them the loop goes on.
+            if (stopAtBlocks && *zs_.next_in == 0)
+                break;
             // A point is made after the next member's header, where raw
             // inflating can start; not before it.
             continue;
@@ -173,7 +235,8 @@
     if (inflater_.State() != GzipInflater::eGoing)
         return false;
     // Text lands straight in the ring, and a step never writes past the ring's end, so the ring
-    // wraps only between steps.
+    // wraps only between steps. A step that stops inside zero padding brings no text and no
+    // boundary, but InPos has moved on.
     int64_t got = inflater_.Inflate(ring_ + ringPos_, static_cast<int64_t>(kRing - ringPos_), true);
     out_ += got;
     ringPos_ += static_cast<size_t>(got);
@@ -183,6 +246,8 @@
     }
     index.textSize = out_;
     if (inflater_.State() != GzipInflater::eGoing) {
+        // A failed read is damage even right after a whole member: more members may follow, and
+        // the index must not pass for a complete one.
         index.damaged = inflater_.State() == GzipInflater::eDamaged;
         return false;
     }
